In the registration form, a name or ID number typed or pasted with blanks around it is used with those blanks, and a name made only of blanks passes as filled in. Blanks around either value, full-width spaces included, should not count, so that stray ones cannot spoil a correct identity.

`ClickConfirmBtn` copies the text of `nameInputField` and `idInputField` exactly as the fields hold it, and the name check after that is a plain `name.empty()`. A stray blank is therefore treated as part of the identity. Whether name and number belong together is left to the service, which probably compares them strictly, so a player with correct data could be refused over a character that is hard to notice on screen.

I want to clean the values at the point where they are read for confirmation. Doing it in the field itself would be wrong: typed text arrives in pieces, and a blank at the end of one piece may belong between two parts of a name. `StartRequestRegister` is also called directly with synthetic identities, and those should keep going out as given. A small helper, `TrimBlanks`, next to `QuitGame` serves both fields.

The full-width space, U+3000, matters here because Chinese input methods produce it readily. In UTF-8 it is the three bytes E3 80 80, so the helper has to compare whole sequences rather than look up single characters. E3 can only start a character, so matching the sequence at the end cannot cut another character in half. Different blanks can be mixed, so the helper repeats until a full pass finds nothing to cut. Blanks inside a value stay, since a name may contain them.

With a name field holding two spaces, `name` is two characters long today and passes the check; afterwards it is empty and the player gets the existing message 身份证姓名不能为空. With an ID field holding "11010 " the trailing space is kept today, while afterwards `id` is "11010". A test should pin down both cases, a value wrapped in U+3000 mixed with ASCII spaces, and a name whose inner space survives. The fields go on displaying what was typed.

@@ -28,6 +28,26 @@
 using VyrGame::AntiAddiction::AntiSaveSystem;
 
 namespace {
+// Cuts the blanks around a typed value. The last entry is U+3000 in UTF-8, the full-width space of
+// Chinese input methods. Blanks inside the value stay.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 void QuitGame() {
     engine::Log::Info("关闭游戏");
     engine::Application::Quit();
@@ -232,8 +252,9 @@
 // Only empty fields are caught here, the name first; whether name and number belong together is
 // for the service to decide. Without a system the user id is sent empty.
 void AddictionRegisterWindow::ClickConfirmBtn() {
-    const std::string name = nameInputField ? nameInputField->text() : std::string();
-    const std::string id = idInputField ? idInputField->text() : std::string();
+    // Trimmed first, so a field holding only blanks counts as empty.
+    const std::string name = TrimBlanks(nameInputField ? nameInputField->text() : std::string());
+    const std::string id = TrimBlanks(idInputField ? idInputField->text() : std::string());
     if (name.empty()) {
         ShowError("身份证姓名不能为空");
         return;
